The tests never check a DigitCounter with a nonzero interval, and the blinker cases use no negative one. Pin down that such a counter draws and prints new digits only in its due frames, and that interval -3 paces counters and blinkers as 3 does.

Every display object decides whether to work in a frame through `isDue()`. It returns true for interval 0 and otherwise when `frameCounter` is a multiple of `interval`, computed as a 64-bit remainder. The counter is -1 in the first frame after a load. The blinker table covers this for intervals 0, 1 and 3 on LED and for 1 and 3 on ToggleText, but it has no negative interval. The digit counter lines in these tests use interval 0, where every frame is due, so a counter that ignored its interval would probably go unnoticed.

The digit counter matters more than the blinkers here, because it draws from the shared `device.random`. A run in a frame that is not due would change the digits on the display and also shift every later value that other instruments receive. I therefore check the generator state after each frame as well as the picture. The blinkers already have a table with one letter per frame, so two more rows are enough for them. The counter needs its own test, because its output depends on the random values and does not fit a fixed string of phases.

With interval 3, the counter values over eight frames are -1 to 6, so frames 2, 5 and 8 are due. The number of digits drawn after a given frame is then `(frame + 1) / 3` in integer division: 0 after frame 1, 1 after frames 2 to 4, 2 after frames 5 to 7, and 3 after frame 8. The generator starts at state 1 and its first three values are 41, 18467 and 6334, so the cell shows 1, then 7, then 4. Before the first due frame the cell must still be untouched, which I check at its corner pixel, and the trace must hold exactly those three numbers at the end.

A remainder is zero for -3 exactly when it is zero for 3, so the same expectations hold for both signs. For the blinkers, `LED;20;20;10;-3` has to give `.BBBRRRB` and `ToggleText;0;0;A;1;-3` has to give `.WWWBBBW`, the same strings as their rows with interval 3. The leading dot is the important letter: it would change if a negative interval were treated as 0. The program itself needs no change, since these cases only fix what `isDue()` already promises.

@@ -260,6 +260,27 @@
     }
 }
 
+TEST_F(InstrumentTest, DigitsChangeOnlyInDueFrames) {
+    // The first frame after a load counts as -1, so frames 2, 5 and 8 are due; the sign of
+    // the interval makes no difference.
+    for (const int32_t interval : {3, -3}) {
+        load("DigitCounter;10;20;1;1;" + std::to_string(interval) + "\nSetBGColor;31\n");
+        std::vector<int32_t> digits;
+        for (int32_t frame = 1; frame <= 8; ++frame) {
+            frames(1);
+            const int32_t drawn = (frame + 1) / 3;
+            if (frame % 3 == 2) digits.push_back(randomValue(drawn - 1) % 10);
+            EXPECT_EQ(device.random.state(), stateAfter(drawn)) << interval << " " << frame;
+            EXPECT_EQ(printedNumbers(), digits) << interval << " " << frame;
+            if (digits.empty()) {
+                EXPECT_EQ(pixel(10, 20), 0) << interval;
+                continue;
+            }
+            EXPECT_TRUE(showsGlyph(10, 20, 1, '0' + digits.back(), kWhite, kBlue)) << frame;
+        }
+    }
+}
+
 TEST_F(InstrumentTest, BlinkersAlternateTheirPhasesPerDueFrame) {
     // One letter per frame: '.' untouched, 'W' white text, 'R' lit red disc, 'B' blue,
     // which is the hidden text or the dark disc.
@@ -271,7 +292,8 @@
     const Case cases[] = {
         {"LED;20;20;10;1", 20, 20, "BRBRBRBR"},     {"LED;20;20;10;0", 20, 20, "BRBRBRBR"},
         {"LED;20;20;10;3", 20, 20, ".BBBRRRB"},     {"ToggleText;0;0;A;1;1", 0, 2, "WBWBWBWB"},
-        {"ToggleText;0;0;A;1;3", 0, 2, ".WWWBBBW"},
+        {"ToggleText;0;0;A;1;3", 0, 2, ".WWWBBBW"}, {"LED;20;20;10;-3", 20, 20, ".BBBRRRB"},
+        {"ToggleText;0;0;A;1;-3", 0, 2, ".WWWBBBW"},
     };
     for (const Case& c : cases) {
         load(c.line + "\nSetBGColor;31\n");
